The fake phone video's clock should be exact to the microsecond, but `advance` drifts when a test moves it in many small steps at a speed other than 1. Sixty steps of 16667 µs at speed 1.5 end 30 µs too far, and steps of 1 µs at speed 0.25 never move the video. Tests compare positions exactly, so while the video plays at one speed, the position should stay within a microsecond of the exact place, however the time is divided. A single step may then move one microsecond more or less than it does today. Stopping at the end, looping and `elapsed()` stay as they are.

`advance` multiplies the step it is given by `playbackSpeed`, rounds the product with `std::llround`, and adds the result to the position. One call is therefore off by at most half a microsecond, which is the best that whole microseconds allow. The trouble is that the fraction is thrown away on every call. The next call starts from an already rounded position and rounds again, so the errors add up whenever the product is not whole.

Sixty steps of 16667 µs, roughly one second of frames, show this at speed 1.5. Each product is 25000.5, which `std::llround` takes to 25001, so the present lines end at 1500060 µs. The clock has moved 1000020 µs, and 1.5 times that is 1500030 µs, so the video is 30 µs too far on. One call with the same total gives exactly 1500030 µs. The result depends on how the test cuts up its time, which a manual clock should not allow.

Slow speeds can fail more visibly. At speed 0.25 a step of 1 µs gives 0.25, which rounds to 0, so no number of such calls ever moves the position. At speed 0.5 the same step gives 0.5, which rounds to 1, so the video runs at full speed instead of half. Player code compares these times exactly, so a test that approaches a threshold in small steps can land on the wrong side of it.

The remedy is to round places on the clock instead of distances. `m_elapsed` already holds all the time that has been advanced, so I can scale and round its value before the step and its value after the step, and move the position by the difference. The rounded end of one step is then the rounded start of the next, and the two cancel. Over any run of steps at one speed only the first and the last rounding remain, and their difference is always less than a microsecond.

The obvious alternative is to keep the lost fraction in a member and add it to the next step. That needs new state in the class, and the state needs rules of its own: what a seek does to it, what a new speed does, and what happens when the video loops. Using `m_elapsed` needs no new state, because the clock already remembers everything required. Computing the position directly as clock time times speed would not work either, since seeks, pauses and `setPosition` all separate the position from the clock. Only the distance moved can come from the clock.

With the new lines, the 16667 µs steps at speed 1.5, starting from a clock at zero, go like this. The first step ends at 25000.5, which rounds to 25001, so the position moves 25001 µs. The second ends at 50001, so it moves 25000 µs. The steps keep alternating, and after sixty of them the position is 1500030 µs. At speed 0.25, four steps of 1 µs have rounded ends 0, 1, 1 and 1, so the video has moved 1 µs, as it should.

This does mean that a single step can differ by a microsecond from its own rounded product. The second step above moves 25000 µs where it moves 25001 µs today. A step can also move nothing, as the third and fourth do at speed 0.25; the value is then the same as before, and `setValue` tells the listeners only when it differs. The position never goes backwards, because a later clock value at the same positive speed cannot round to a smaller one.

Most existing uses should see no difference at all. When the step times the speed is a whole number, both rounded ends shift by that same number, so the distance is what it is today. The same holds when the clock before the step already scales to a whole number. The tests mostly advance by whole seconds, with one step of 2 µs, so I expect their positions to come out unchanged, though the speeds they set still have to be checked.

The clock also runs while the video is paused or not yet initialised, because `m_elapsed` grows before the playing test. That affects only where the rounding falls, not how large it gets: if the clock is at 1 µs when playback starts at speed 0.5, the first step of 1 µs moves nothing and the second moves 1 µs. A change of speed is similar. Both ends of a step are scaled with the speed in force for that step, so the bound of less than a microsecond applies to each stretch played at one speed. I round nothing across the change, which would make the position jump.

The end of the video needs no new rule, but it fits better apart from the clock arithmetic. I put it in `movedOn`, which takes a value and a distance and returns the moved value. From 9 s of a 10 s video, 3 s at speed 1 still give 2 s when looping and a stop at 10 s otherwise, and the test for a positive duration still protects the remainder. Wrapping subtracts whole durations in whole microseconds, so looping adds no error of its own. What does improve is the moment of the end, because accumulated rounding can no longer bring it a step early or late.

With that separated, `advance` keeps only its own job: it moves the clock, asks `isRunning` whether the position follows, and hands the result to `setValue`. The condition in `isRunning` is the one used today: playing, initialised and without an error. The description at the top of the file should say how a step is measured, since someone tidying up later could otherwise simplify the difference of two rounded values back into a single rounded product.

A test should pin down that the division of time does not matter: sixty steps of 16667 µs at speed 1.5 from a fresh clock should reach 1500030 µs in a video longer than that, the same place as one step of 1000020 µs. Four steps of 1 µs at speed 0.25 should reach 1 µs. It is also worth running a looping video over its end in uneven small steps and comparing with the exact remainder, allowing less than a microsecond, and checking that `elapsed()` is the plain sum of the steps.

@@ -3,7 +3,8 @@
  * hands it to setValue, which tells the listeners if it differs. The base class checks and records
  * the operations and calls the apply hooks here. Initialisation ends through finishInitialisation,
  * either from a queued timer or by the test's own call, and from then on advance moves the
- * position.
+ * position. It measures each step on the whole clock instead of rounding the step by itself, so
+ * that the rounding to microseconds does not add up over many small steps.
  */
 #include "platform/media/zlvfakephonevideocontroller.h"
 
@@ -12,6 +13,47 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+using Time = ZlvPhoneVideoValue::Time;
+
+// How much video plays at `speed` while the clock goes from zero to `clock`, to the nearest
+// microsecond.
+Time videoTime(Time clock, double speed) {
+    return Time(std::llround(static_cast<double>(clock.count()) * speed));
+}
+
+// How far the video moves while the clock goes from `before` to `after`. The two ends are rounded
+// and not their distance: the end of one step is the start of the next, so their roundings cancel,
+// and any number of steps at one speed stays less than a microsecond from the exact place.
+Time videoTimeBetween(Time before, Time after, double speed) {
+    return videoTime(after, speed) - videoTime(before, speed);
+}
+
+// Whether the position follows the clock.
+bool isRunning(const ZlvPhoneVideoValue &v) {
+    return v.isPlaying && v.isInitialized && !v.hasError();
+}
+
+// The value after the video has moved on by `distance`, with what happens at its end.
+ZlvPhoneVideoValue movedOn(ZlvPhoneVideoValue v, Time distance) {
+    v.position += distance;
+    // The test for a positive duration also keeps the remainder from dividing by zero.
+    if (v.duration <= Time::zero() || v.position < v.duration)
+        return v;
+    // From 9 s of a 10 s video, 3 s at speed 1 give 12 s: looping continues at 2 s, otherwise it
+    // stops at 10 s.
+    if (v.isLooping) {
+        v.position %= v.duration;
+    } else {
+        v.position = v.duration;
+        v.isPlaying = false;
+    }
+    return v;
+}
+
+} // namespace
 
 ZlvFakePhoneVideoController::ZlvFakePhoneVideoController(const QString &address, QObject *parent)
     : ZlvPhoneVideoController(address, parent) {}
@@ -45,29 +87,18 @@
 }
 
 void ZlvFakePhoneVideoController::advance(ZlvPhoneVideoValue::Time time) {
-    using Time = ZlvPhoneVideoValue::Time;
     if (isDisposed() || time <= Time::zero())
         return;
     // Counted before the playing test, so elapsed() also grows while the video is paused or not
     // yet initialised.
+    const Time before = m_elapsed;
     m_elapsed += time;
-    auto v = value();
-    if (!v.isPlaying || !v.isInitialized || v.hasError())
+    if (!isRunning(value()))
         return;
-    Time position = v.position + Time(std::llround(static_cast<double>(time.count()) * v.playbackSpeed));
-    // From 9 s of a 10 s video, 3 s at speed 1 give 12 s: looping continues at 2 s, otherwise it
-    // stops at 10 s. The test for a positive duration also keeps the remainder from dividing by
-    // zero.
-    if (v.duration > Time::zero() && position >= v.duration) {
-        if (v.isLooping) {
-            position %= v.duration;
-        } else {
-            position = v.duration;
-            v.isPlaying = false;
-        }
-    }
-    v.position = position;
-    setValue(v);
+    // Both ends are scaled with the present speed, so a change of speed never moves the position
+    // by itself.
+    const Time distance = videoTimeBetween(before, m_elapsed, value().playbackSpeed);
+    setValue(movedOn(value(), distance));
 }
 
 void ZlvFakePhoneVideoController::setPosition(ZlvPhoneVideoValue::Time position) {
